When ReadHostObjectInfo raises on a corrupt page item, the caller is left with part of that item. The head may already hold the item's position and other fields. If the description is the text that raises, the name just decoded also stays in the caller's string. A caller that catches the exception can therefore mistake a rejected item for a usable one. After a failure, the head and any requested texts should be in their cleared state. Items that decode today must give the same results, and corrupt items must still raise the same code.

ReadHostObjectInfo clears the caller's head and both texts at the start, then writes each decoded field straight into the caller's head. That initial clearing only gets rid of values from an earlier item. It does nothing about values of the current item that are written before the function finds the item corrupt. The comment above the function admits this for the head, which "may be partly filled", but it does not mention that the name can be left behind as well.

There are two kinds of failure to consider. The first is a tailBytes value above payload, which raises after head.position, the kind and the wrap have been stored. The second is a text without a terminator inside its count, which raises at the very end, when head.hasTail is already 1. The description is decoded after the name has been assigned through the caller's pointer, so a bad description leaves a good-looking name next to a filled head.

Take a signature line read at position 5 whose tail holds 14 text bytes: 5 name units spelling "Logo" plus a zero, then 2 description units 'a' and 'b'. Both counts fit, because 2 * 5 + 2 * 2 is 14. Today *name becomes "Logo", TerminatedText then raises on the description, and the caller keeps "Logo", position 5 and hasTail 1. With the new code the same exception leaves the name and the description empty, and position and hasTail both 0. In a simpler case, tailBytes is 60 and payload is 50. That item raises before and after the change, but today position 5 stays in the head, whereas afterwards it is 0.

The simplest sound fix is to decode into a local head and hand it over only when nothing can fail any more. I call the reference parameter out and let head name the local object, so the field reads between the start and the texts stay as they are. The parameter's name in the definition does not affect callers, since its type and place are unchanged. Catching the exception, resetting the head and rethrowing would also work, but it needs a handler around most of the function and still has to undo the name separately. Moving the size check to the top would cover only the first kind of failure.

The texts need the same treatment, so they go into nameText and descrText. Once both are decoded, the head is copied and the strings are swapped into the caller's. The head is a plain structure and swapping two std::u16string objects does not throw, so the handover cannot stop halfway. An allocation failure while a text is being built is covered too, because at that point the caller still has only cleared values.

The early return for a tail shorter than page_item_ext::kSize is the easy thing to miss. It is a successful path: dataSize has been computed and the caller is entitled to the head. With a local head, that return has to copy it to out first, otherwise every item without a usable tail would come back empty. The texts were cleared at the start, so nothing more is needed for them there.

The comment on HasItemTail also needs mending. It says the result is true exactly when ReadHostObjectInfo would set hasTail, which holds today even for an item whose text raises, because hasTail is set before the texts are read. From now on such an item leaves the head cleared while HasItemTail still returns true, so the comment has to name that exception. The function's own result does not change.

For callers that succeed, the results stay the same: the conditions on nameUnits, descrUnits and textBytes are untouched, and so are the calls that raise. The callers in the export pass either two strings or two null pointers, and both uses go through the same handover. A test should read the signature-line example into a head and texts that already hold other values, expect code 2, and then check that the name, the description, position and hasTail are all cleared. It should do the same for the oversized tail, and also read an item with a short tail to confirm that its dataSize and position still arrive.

@@ -121,22 +121,26 @@
   }
 }
 
-// True exactly when ReadHostObjectInfo would set hasTail. A tail length above the body length
-// gives false here, whereas that function raises.
+// True exactly when ReadHostObjectInfo would set hasTail, except for an item whose text lacks its
+// terminator: that function then raises and leaves the head cleared. A tail length above the body
+// length gives false here, whereas that function raises.
 bool HasItemTail(const u8* entry) {
   const u32 tail = LoadU32(entry + page_item::kTailBytes);
   return tail >= page_item_ext::kSize && tail <= LoadU32(entry + page_item::kBodyBytes);
 }
 
-// Decodes a page item; name and description may be null when not wanted. Both texts are cleared
-// before anything can raise, so no old text survives a failure, though the head may be partly
-// filled. Lengths are checked only against each other, so entry must be readable for the head plus
-// the kBodyBytes that follow it.
-void ReadHostObjectInfo(CEObjectHead& head, const u8* entry, u32 position, i32 xOffset, i32 yOffset,
+// Decodes a page item; name and description may be null when not wanted. The caller's head and
+// texts are cleared before anything can raise and filled only when the whole item is decoded, so a
+// failure leaves them cleared: neither old values nor a part of the rejected item survive it.
+// Lengths are checked only against each other, so entry must be readable for the head plus the
+// kBodyBytes that follow it.
+void ReadHostObjectInfo(CEObjectHead& out, const u8* entry, u32 position, i32 xOffset, i32 yOffset,
                         std::u16string* name, std::u16string* description) {
-  head = CEObjectHead{};
+  out = CEObjectHead{};
   if (name != nullptr) name->clear();
   if (description != nullptr) description->clear();
+  // Every field goes to this local head first; out receives it at the two successful ends.
+  CEObjectHead head;
   head.position = position;
   MarkKind(head, LoadU16(entry + page_item::kKind));
   head.wrap = LoadU16(entry + page_item::kWrap);
@@ -164,7 +168,11 @@
   const u32 payload = LoadU32(entry + page_item::kBodyBytes);
   if (tailBytes > payload) ThrowCorruptData();
   head.dataSize = payload - tailBytes;
-  if (tailBytes < page_item_ext::kSize) return;
+  if (tailBytes < page_item_ext::kSize) {
+    // No usable tail is not a failure: the head is complete and both texts stay empty.
+    out = head;
+    return;
+  }
 
   const u8* tail = entry + page_item::kHeadSize + head.dataSize;
   head.hasTail = 1;
@@ -187,15 +195,24 @@
   const u64 nameUnits = LoadU32(tail + page_item_ext::kNameChars);
   const u64 descrUnits = LoadU16(tail + page_item_ext::kSecondChars);
   const u8* text = tail + page_item_ext::kSize;
+  // Both texts are decoded before either is handed over: a description that raises must not leave
+  // the name of the same item with the caller.
+  std::u16string nameText;
+  std::u16string descrText;
   // Two units are the least that hold a character and its terminator. A count that overruns the
   // tail leaves the name empty, but one that fits without a terminator raises.
-  if (name != nullptr && nameUnits >= 2 && textBytes >= 2 * nameUnits) *name = TerminatedText(text, nameUnits);
+  if (name != nullptr && nameUnits >= 2 && textBytes >= 2 * nameUnits) nameText = TerminatedText(text, nameUnits);
   // The description starts after all the name units, even when the name is not wanted or ended
   // early. With 6 name and 4 description units it starts at byte 12 and needs 20 text bytes.
   if (description != nullptr && head.isSignatureLine && descrUnits >= 2 &&
       textBytes >= 2 * nameUnits + 2 * descrUnits) {
-    *description = TerminatedText(text + 2 * nameUnits, descrUnits);
-  }
+    descrText = TerminatedText(text + 2 * nameUnits, descrUnits);
+  }
+
+  // Nothing from here on can raise, so the caller gets the whole item.
+  out = head;
+  if (name != nullptr) name->swap(nameText);
+  if (description != nullptr) description->swap(descrText);
 }
 
 }  // namespace qo
